The parameterized export test for opportunities and products exports from a list in only one state: after the search "b" has hidden one record. It never exports the whole list, nor a list narrowed by the account or category filter, so an export that ignored the filter would still pass. Run every export case for both modules from the whole list, the searched list and the filtered list, with the list's state in the test name. Also check for products that a text export after a later search holds only the rows then listed. Existing checks on dialogs, programs and the input panel must stay.

WriteTheirRecordsByteForByte stores three plain records, types "b" into the search edit, asserts that the list shows Beta and Bravo, and then runs one export case. Every parameter combination goes through that same search, because the call is written into the test body. The parameters vary the module and the export, but they do not vary what the list shows at the moment of the export.

That leaves two ordinary situations untested here. The first is an export from a list that nobody has narrowed. The second is an export from a list narrowed by its filter, which is the account for opportunities and the category for products. An export routine that honoured the search text but forgot the filter would write too many records, and the present assertions would still hold, since no filter is ever picked.

I treat the state of the list as a third dimension of the parameter tuple. The alternative is a search column in ExportCase, but then each export row has to be repeated once per list state, with its program, dialog title and panel flag copied each time. A separate ListChoice keeps the export facts in one table and the list facts in another, and Combine pairs them. The price is that each module and export case now runs three times, which I accept for tests that each seed only a few records.

A ListChoice holds a name for the test, an optional search text, an optional filter text and the names that the list then shows, in order. Whole has neither text and expects Alpha, Beta and Bravo. Searched types "b" and expects Beta and Bravo, so the situation covered today is kept. Filtered picks "v3" and expects Alpha and Bravo. Search and filter hide different records, so a filter that did nothing could not be mistaken for a working search.

The value "v3" comes from the shape of a plain record. PlainRecord puts "v" and the property number into each ordinary property, and both modules keep the filtered link in property 3. Bravo and Alpha are therefore already filed under "v3", and their expected blocks need no special handling. Only Beta needs another link, so I set its property 3 to "Unfiled", and only in the filtered runs. In the other runs Beta stays a plain record, which matters because its block is expected in the file there.

The filter can only offer a name that exists, so AddFilterNames has to run before the list is opened. It creates an account for opportunities, and a category for products, which is exactly the difference between the two modules that the test should not have to spell out. After Open, the choice is made through PickComboItem on the filter control, so the list is narrowed the way a user narrows it.

I also change the stored order. At present the records go in as Bravo, Alpha, Beta, which is enough while Alpha is hidden. Once all three are listed, Alpha and Beta would lie in the store in the same order as in the list, and that pair would say nothing about where the export takes its order from. Stored as Bravo, Beta, Alpha, every pair is reversed. The list is probably sorted by name, which fits the present assertion that Beta comes before Bravo although Bravo is stored first.

The expected bytes should follow from the choice. For the listed exports, the test now appends one block per expected name. With ListedText and Whole that is the text block of Alpha, then Beta, then Bravo. With Filtered it is Alpha and then Bravo, while an export that walked the store under the same filter would give Bravo and then Alpha and fail. With Searched the result is Beta and then Bravo, the same two blocks that the present expression concatenates.

The tapped-row exports need a row index that fits each state. The present call taps row 1, which is Bravo in the two-row list but would be Beta in the whole list. Bravo is the last name in all three choices, so the index becomes the number of listed names minus one: 2 for Whole, and 1 for Searched and Filtered. The expected block stays that of Bravo, and the whole list additionally shows that a row beyond the second is exported correctly.

The assertion on the list stays an ASSERT and still compares names and order exactly. I build the wide names from the narrow ones in the choice, because the block functions take std::string while Listed returns std::wstring, and one set of names should serve both. If the search or filter did not take effect, the test would stop there and not report a confusing byte difference. The input panel is still raised after the list has been narrowed, so typing or opening the combo box cannot influence what is checked about the panel.

Separate runs cannot show one thing: that the export follows a list that changes between two exports. I add a products test for this. It exports the whole list as text, types "b", and exports again to a second file. The first file must hold Alpha, Beta and Bravo, and the second only Beta and Bravo. An export that kept the rows gathered for the first file would write Alpha again and fail. Two paths are used so that both results can be read at the end.

The generated test names need the third component, otherwise gtest would see duplicates. A combination such as OpportunitiesListedCsv becomes OpportunitiesListedCsvWhole, OpportunitiesListedCsvSearched and OpportunitiesListedCsvFiltered. Anyone who selects these tests by an exact name has to add the suffix. I do not combine a search with a filter in one run, because how the two interact is a question about the list and not about the export.

@@ -1,5 +1,6 @@
 // The opportunity and product exports byte for byte: the tapped record and the listed records in
-// list order, as HTML, text and CSV, with what follows each file.
+// list order, from the whole list and from one narrowed by the search or the filter, as HTML,
+// text and CSV, with what follows each file.
 #include "tests/opportunities_products/pipeline_screens.h"
 
 namespace qv::testing {
@@ -15,6 +16,14 @@
   bool panelStaysUp;  // only the tapped row's CSV leaves the input panel up
 };
 
+// What narrows the list before the export, and the names it then shows; "Bravo" is always last.
+struct ListChoice {
+  const char* name;
+  const wchar_t* search;  // typed into the search edit, or nullptr
+  const wchar_t* filter;  // picked in the account or category filter, or nullptr
+  std::vector<std::string> listed;  // in list order
+};
+
 std::string HtmlOf(const PipelineModule& m, const std::string& name) { return HtmlBlock(m, name); }
 
 const ExportCase kExportCases[] = {
@@ -26,18 +35,33 @@
     {"ListedCsv", 8, CsvBlock, false, nullptr, L"CSV Files", false},
 };
 
-class Exports : public PipelineScreens,
-                public ::testing::WithParamInterface<std::tuple<const PipelineModule*, ExportCase>> {};
+const ListChoice kListChoices[] = {
+    {"Whole", nullptr, nullptr, {"Alpha", "Beta", "Bravo"}},
+    {"Searched", L"b", nullptr, {"Beta", "Bravo"}},
+    {"Filtered", nullptr, L"v3", {"Alpha", "Bravo"}},
+};
 
-// Two listed plain records and a third hidden by the search: the tapped row (the second) alone,
-// or the two listed rows in list order.
+using ExportParam = std::tuple<const PipelineModule*, ExportCase, ListChoice>;
+class Exports : public PipelineScreens, public ::testing::WithParamInterface<ExportParam> {};
+
+// Three plain records, stored in the reverse of list order, of which the search or the filter may
+// hide one: the tapped row (the last listed) alone, or the listed rows in list order.
 TEST_P(Exports, WriteTheirRecordsByteForByte) {
   const PipelineModule& m = *std::get<0>(GetParam());
   const ExportCase& c = std::get<1>(GetParam());
-  Add(m.store, {PlainRecord(m, L"1", L"Bravo"), PlainRecord(m, L"2", L"Alpha"), PlainRecord(m, L"3", L"Beta")});
+  const ListChoice& choice = std::get<2>(GetParam());
+  RecordValues beta = PlainRecord(m, L"2", L"Beta");
+  if (choice.filter) {
+    AddFilterNames(m, {choice.filter});
+    beta[2] = L"Unfiled";  // the other two are filed under "v3"
+  }
+  Add(m.store, {PlainRecord(m, L"1", L"Bravo"), beta, PlainRecord(m, L"3", L"Alpha")});
   Open(m);
-  Search(m, L"b");
-  ASSERT_EQ(Listed(m), (std::vector<std::wstring>{L"Beta", L"Bravo"}));
+  if (choice.search) Search(m, choice.search);
+  if (choice.filter) driver.PickComboItem(ListItem(m, m.filter), choice.filter);
+  std::vector<std::wstring> listed;
+  for (const std::string& name : choice.listed) listed.emplace_back(name.begin(), name.end());
+  ASSERT_EQ(Listed(m), listed);
   const auto path = driver.DeviceFolder().parent_path() / (std::string(m.name) + " " + c.name);
   auto answers = [&] {
     driver.AnswerSaveFile(path.wstring());
@@ -46,11 +70,11 @@
   SHSipPreference(*m.listWindow, SIP_UP);
   std::string blocks;
   if (c.offset <= 5) {
-    RowCommand(m, 1, c.offset, answers);  // "Bravo"
+    RowCommand(m, static_cast<int>(listed.size()) - 1, c.offset, answers);  // "Bravo"
     blocks = c.block(m, "Bravo");
   } else {
     ExportCommand(m, c.offset, answers);
-    blocks = c.block(m, "Beta") + c.block(m, "Bravo");
+    for (const std::string& name : choice.listed) blocks += c.block(m, name);
   }
   EXPECT_EQ(FileBytes(path), c.html ? HtmlFile(blocks) : blocks);
   EXPECT_EQ(driver.FileDialogs().back().title, c.dialogTitle);
@@ -69,9 +93,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Pipeline, Exports,
                          ::testing::Combine(::testing::Values(&kOpportunities, &kProducts),
-                                            ::testing::ValuesIn(kExportCases)),
+                                            ::testing::ValuesIn(kExportCases),
+                                            ::testing::ValuesIn(kListChoices)),
                          [](const auto& info) {
-                           return std::string(std::get<0>(info.param)->name) + std::get<1>(info.param).name;
+                           return std::string(std::get<0>(info.param)->name) + std::get<1>(info.param).name +
+                                  std::get<2>(info.param).name;
                          });
 
 // A record with an empty description still writes its place; a value with a comma or a quote
@@ -102,5 +128,22 @@
             "\"Probability\",\"\",\n\"Sales Stage\",\"\",\n\"Team\",\"\",\n\"Assigned to\",\"\",\n\"\",\n\n");
 }
 
+// An export writes the list as it stands at that moment: the whole list first, then what a
+// search typed after that export leaves of it.
+TEST_F(PipelineScreens, AnExportAfterALaterSearchWritesWhatTheSearchLeaves) {
+  const PipelineModule& m = kProducts;
+  Add(m.store, {PlainRecord(m, L"1", L"Bravo"), PlainRecord(m, L"2", L"Beta"), PlainRecord(m, L"3", L"Alpha")});
+  Open(m);
+  const auto dir = driver.DeviceFolder().parent_path();
+  const auto whole = dir / "whole.txt";
+  ExportCommand(m, 7, [&] { driver.AnswerSaveFile(whole.wstring()); });
+  Search(m, L"b");
+  const auto searched = dir / "searched.txt";
+  ExportCommand(m, 7, [&] { driver.AnswerSaveFile(searched.wstring()); });
+  const std::string left = TextBlock(m, "Beta") + TextBlock(m, "Bravo");
+  EXPECT_EQ(FileBytes(whole), TextBlock(m, "Alpha") + left);
+  EXPECT_EQ(FileBytes(searched), left);
+}
+
 }  // namespace
 }  // namespace qv::testing
